While a shortcut is being recorded, the button says "Press a shortcut..." no matter which keys are held. Someone holding Ctrl and Alt can't tell whether either key has registered until the whole combination is accepted or refused.

Show the held Ctrl, Alt, Shift and Super on the button during recording, in the order a finished shortcut uses, for example "Ctrl+Alt+...". The text should follow presses and releases and return to the prompt when none of these keys is held or the window is deactivated. The name given to screen readers should match. Which combinations are accepted must not change.

During recording the button has a single fixed text. refresh() picks "Press a shortcut..." whenever m_recording is true, and nothing else writes to the button in that state. The events that could tell the user more do arrive, because eventFilter() sees key presses and releases, but it does nothing visible with the modifier ones.

A modifier press goes to handleKey(), whose first check is isModifierKey(), and it returns there. A release is swallowed with a bare return true. Both are right as far as accepting a shortcut goes, since Ctrl on its own is not a combination. The gap is purely one of feedback: the recorder knows that a modifier went down and keeps it to itself.

This matters more here than in an ordinary input field, because an acceptable shortcut needs several keys. KeyCombo's modifier rule asks for Super, or Ctrl and Alt together, so users regularly hold two keys before pressing a third. If one of the two does not register, they should see that before the press is refused.

Take a user who presses Ctrl, then Alt, then K. Today the button reads "Press a shortcut..." after Ctrl and still reads that after Alt. With the new behaviour it reads "Ctrl+..." and then "Ctrl+Alt+...". If K is accepted, the recording ends and refresh() shows the stored combination, as it does now. If Ctrl is released before K is pressed, the text goes back to "Alt+...", and releasing Alt as well restores the prompt.

The order is Ctrl, Alt, Shift, Super, because that is the written form KeyCombo documents for display(). A preview in another order would rearrange itself when the combination is accepted. I can't get the text from display() itself, because that needs a key code and writes a key name at the end. A small function that builds the text from the modifiers is simpler than cutting a name off a finished string.

Which modifiers are held needs some care. QKeyEvent::modifiers() tries to give the state after the event, but it does so by toggling the bit of the event's own key, and keys such as Qt::Key_Super_L get no such treatment. Reading it alone could therefore miss Super on its own press. heldAfter() adds the key's modifier on a press and removes it on a release, which gives the right answer whether or not the event already accounts for the key.

Not every key in isModifierKey() belongs in the text. Caps Lock, Num Lock and AltGr are listed there so that they don't count as the press, but they are not part of the written form of a shortcut. modifierOf() gives Qt::NoModifier for them, so pressing Caps Lock alone leaves the prompt in place. Shift does appear, although Shift alone makes no shortcut, because it can be part of one and the user is holding it.

The next question is who owns the button's text. If refresh() went on writing the prompt during recording, any call to it would wipe the preview while keys are still down. Owners do call setCombo() and similar setters, possibly in answer to a note being set, so this can probably happen in the middle of a press. The held modifiers are not in a field either, so refresh() could not rebuild the text. I therefore let refresh() write the button's text only when no recording runs, and have setRecording() put up the prompt when one starts.

Ending a recording needs nothing extra. setRecording() sets m_recording to false before it calls refresh(), so refresh() writes the combination or "Record Shortcut" again and the preview disappears. That holds whether the recording ends through Esc, an accepted press or the widget being hidden.

One case would leave the text wrong. If the user holds Alt and switches to another application, the release goes to that application and the button would say "Alt+..." indefinitely. Handling QEvent::WindowDeactivate by restoring the prompt covers this. The event is still passed on to QWidget::eventFilter(), as other unhandled events are, so the windows react to it as before. Moving between two windows of the program also resets the text, and the next modifier press fills it in again from the event's state.

With two keys of the same kind, such as both Shift keys, releasing one drops Shift from the text although the other is still down. I accept that, because Qt's own modifier state has the same ambiguity and the preview decides nothing. Some X11 layouts may also report another symbol for Alt while Shift is held, which is worth checking by hand. A wrong preview there would still not change what is stored, because handleKey() reads the modifiers from the actual press.

The screen reader name has to move with the text. nameForScreenReaders() builds it from the purpose and the button's text, so changing the text alone would leave "Clip shortcut: Press a shortcut..." on a button that shows "Ctrl+...". The lambda in eventFilter() sets both together. Auto-repeat of a held modifier should cost little, because the same text is written again and Qt ignores a button text that has not changed.

Since eventFilter() now separates modifier keys from the rest, the check at the top of handleKey() has no purpose left and moves out. Other presses reach handleKey() as before, so the Esc handling and the tests for a valid combination see the same events. Two comments need adjusting: the one at the top of the file, which says that each press goes to handleKey() and that refresh() derives everything, and the one near the end of handleKey() that speaks of replacing the prompt. The prompt itself keeps its wording, and calling ShortcutRecorder::tr() keeps it in the same translation context.

Tests should send a Ctrl press and then an Alt press and expect "Ctrl+..." and "Ctrl+Alt+...", then release both and expect the prompt. Further cases worth pinning are Qt::Key_Super_L giving "Super+...", Caps Lock leaving the prompt alone, setCombo() not disturbing the preview while Ctrl is held, and WindowDeactivate restoring the prompt. With a purpose set, the accessible name should be checked next to the text. Finally, a lone modifier must still leave isRecording() true and emit no comboEdited().

@@ -2,9 +2,11 @@
  * Records a shortcut by filtering the whole application's key events for as long as recording
  * lasts. setRecording() is the one way in and out of that state, whether through the button, Esc,
  * hiding or an accepted press, and it keeps the filter, the texts and the signal in step.
- * eventFilter() passes each press to handleKey(), which either refuses it with a note and keeps
- * recording, or stores it and ends the recording. refresh() derives what the buttons and the note
- * show from the fields, so it follows changes to them.
+ * eventFilter() shows the modifiers being held on the button and passes any other press to
+ * handleKey(), which either refuses it with a note and keeps recording, or stores it and ends the
+ * recording. refresh() derives what the buttons and the note show from the fields, so it follows
+ * changes to them; only the button's text while recording is not its to set, as that depends on
+ * the keys held.
  */
 #include "ShortcutRecorder.h"
 
@@ -44,6 +46,54 @@
     }
 }
 
+// The modifier a key adds to a combination. None for the modifier keys no shortcut is written
+// with, such as Caps Lock and AltGr.
+Qt::KeyboardModifiers modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event of a modifier key is over. The event's own modifiers do not
+// count the key itself reliably, so it is added on a press and taken out on a release.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers changed = modifierOf(event.key());
+    if (event.type() == QEvent::KeyPress)
+        return event.modifiers() | changed;
+    return event.modifiers() & ~changed;
+}
+
+// What the button says while recording: the held modifiers in the order of KeyCombo::display(),
+// or the prompt when there are none.
+QString recordingText(Qt::KeyboardModifiers held)
+{
+    QString text;
+    if (held & Qt::ControlModifier)
+        text += QStringLiteral("Ctrl+");
+    if (held & Qt::AltModifier)
+        text += QStringLiteral("Alt+");
+    if (held & Qt::ShiftModifier)
+        text += QStringLiteral("Shift+");
+    if (held & Qt::MetaModifier)
+        text += QStringLiteral("Super+");
+    if (text.isEmpty())
+        return ShortcutRecorder::tr("Press a shortcut...");
+    return text + QStringLiteral("...");
+}
+
 // Gives none when the platform offers no keyboard layout or the layout does not know the key;
 // handleKey() then ignores the press, except for Esc.
 std::optional<int> keyCodeOf(const QKeyEvent &event)
@@ -111,6 +161,7 @@
     // Every key press of the program's windows comes here first while recording.
     if (recording) {
         setNote(QString());
+        m_button->setText(recordingText(Qt::NoModifier));
         qApp->installEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
@@ -141,7 +192,10 @@
 
 void ShortcutRecorder::refresh()
 {
-    m_button->setText(m_recording ? tr("Press a shortcut...") : m_combo ? m_combo->display() : tr("Record Shortcut"));
+    // While recording, setRecording() and eventFilter() set the text: an owner's call that ends up
+    // here must not wipe the modifiers the user is holding.
+    if (!m_recording)
+        m_button->setText(m_combo ? m_combo->display() : tr("Record Shortcut"));
     m_clear->setVisible(m_clearable && m_combo && !m_recording);
     m_note->setVisible(m_noteBeside && !m_note->text().isEmpty());
     // Comes after the button's text is set, since the accessible name is built from it.
@@ -165,16 +219,34 @@
 {
     if (!m_recording)
         return QWidget::eventFilter(watched, event);
+    const auto showHeld = [this](Qt::KeyboardModifiers held) {
+        m_button->setText(recordingText(held));
+        nameForScreenReaders();
+    };
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Taken here, so no menu or window shortcut fires on the key being recorded.
         event->accept();
         return true;
-    case QEvent::KeyPress:
-        handleKey(*static_cast<QKeyEvent *>(event));
+    case QEvent::KeyPress: {
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        if (isModifierKey(press.key()))
+            showHeld(heldAfter(press));
+        else
+            handleKey(press);
         return true;
-    case QEvent::KeyRelease:
+    }
+    case QEvent::KeyRelease: {
+        const auto &release = *static_cast<QKeyEvent *>(event);
+        if (isModifierKey(release.key()))
+            showHeld(heldAfter(release));
         return true;
+    }
+    case QEvent::WindowDeactivate:
+        // The release of a key still held goes to another window, perhaps of another program, so
+        // the button would go on showing it.
+        showHeld(Qt::NoModifier);
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -190,8 +262,6 @@
 
 void ShortcutRecorder::handleKey(const QKeyEvent &event)
 {
-    if (isModifierKey(event.key()))
-        return;
     const std::optional<int> keyCode = keyCodeOf(event);
     // Checked before the missing key code below, so Esc ends the recording even without a layout.
     // The key code also catches the key when Qt reports another symbol for it.
@@ -222,7 +292,7 @@
         return;
     }
     // comboEdited() goes out while isRecording() is still true. The button shows the new
-    // combination only after setRecording(false), whose refresh() replaces the prompt.
+    // combination only after setRecording(false), whose refresh() replaces the recording text.
     m_combo = candidate;
     setNote(QString());
     emit comboEdited(m_combo);
